The USB download benchmark always fetches 32,000 readings. Its per-exchange and per-reading figures therefore describe one long download, and cannot show whether a short one costs more per reading or whether the cost grows with length. Trying another length means rebuilding.

Let the person running it choose the length with `--readings=<count>`, from 1 to 65535, and refuse any other value with a clear message and a failing exit code. The download result should also state its length. Without the option, the download stays at 32,000 readings, and the single-exchange benchmark keeps its 32,000-reading logger either way.

The length of the simulated download is the compile-time constant `kReadings`, 32,000. `makeSimulator` uses it twice: it writes the value into bytes 0x84 and 0x85 of the statistics block, and it builds that many packed readings. `BM_DownloadReadings` then uses the same constant to check the record count, to compute the number of exchanges, and to scale the items processed and the `per_reading` counter.

That gives one point on a curve. A download has some cost that does not depend on its length, such as starting up and the end step, and at 32,000 readings that cost is spread over 5,334 exchanges, so it all but disappears from `per_exchange`. Work that grows faster than the number of readings would be hidden just as well, because there is no second length to compare with. Both questions need the same benchmark run at another length.

The obvious alternative is to register the benchmark with several `Arg` values. I decide against it because the library adds each argument to the benchmark's name, so results saved under today's name would no longer line up, and every ordinary run would pay for the additional lengths. A command-line option leaves the registration untouched, and it accepts any length somebody wants to look at instead of a few that I pick now.

The chosen length has to reach the benchmark function, which receives only a `benchmark::State`. I keep it in a variable in the anonymous namespace, `downloadReadings`, which starts as `kReadings` and which `main` may change before any benchmark runs. `BM_DownloadReadings` copies it into a local `count` at the top and uses `count` everywhere below, so the simulator, the check and the counters cannot disagree about the length.

`makeSimulator` takes the count as a parameter instead of reading the variable, because the two benchmarks want different things. `BM_RecordExchange` measures one request and its reply, so the download length is not its subject, and it passes `kReadings` explicitly. This also avoids a trap: its index presumably wraps modulo the number of readings minus the exchange size, and a length of six would make such a divisor zero. Keeping that benchmark on 32,000 leaves its figures as they are and lets the option accept very short downloads.

The upper bound comes from the statistics block. The record count is written there as two bytes, so 65,535 is the largest value that survives; 65,536 would be stored as zero and the simulated logger would announce that it is empty. `UsbDevice` also limits record addresses to 16 bits, and every reading of a 65,535-reading log has an index below that limit. The lower bound is 1, because a logger with no readings has nothing to download and a division by zero exchanges would make the counters meaningless.

`benchmark::ReportUnrecognizedArguments` treats anything the library does not know as an error, so the option has to leave `argv` before that check. `takeReadingsOption` moves the remaining arguments forward, shortens `argc` and restores the terminating null pointer. It runs just before `benchmark::Initialize`, which takes its own flags out of the same array in the same way. A bare `--readings` without the equals sign does not match the prefix, so it stays in place and the library refuses it as it does today.

For parsing I use `std::from_chars` and require that it consumes the whole text. Text such as `12k` or `32'000` stops early and is refused, an empty value yields an error code, and a number too large for an `int` does too. A negative number parses but fails the lower bound. All of these print the same message with the accepted range and the offending text, and `main` returns 1 before anything is measured. If the option is given twice, the last value counts, which is the usual behaviour of command-line flags.

Take `--readings=1000` as an example. Under the present code, the argument reaches the library's check and the program ends with exit code 1 without running a benchmark. With the option in place, the statistics block holds 0x03 and 0xE8, the simulator gets 1,000 readings, `exchanges` is (1000 + 5) / 6, which is 167 in integer arithmetic, and `per_reading` divides the iteration time by 1,000.

Without the option, `count` is 32,000, the two statistics bytes are 0x7D and 0x00, and `exchanges` is 5,334, all exactly as now. With `--readings=65536` the program prints that it takes a whole number from 1 to 65535 and stops, instead of measuring a logger whose record count has wrapped to zero.

Because the benchmark's name is the same at every length, two saved results could be mistaken for each other. I add a `readings` counter next to `exchanges`, so the output itself states what was downloaded. This is the one difference that an ordinary run shows, and a tool that reads the existing counters by name should not be affected by an additional one. The comment at the top of the source also documents the option, since that is where somebody opening the benchmark looks first.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should report `readings` as 32,000 and `exchanges` as 5,334. Runs with 1, 6, 7 and 65535 should report 1, 1, 2 and 10,923 exchanges and pass the existing comparison with `RecordCount`. The values 0, 65536, an empty text and `12k` should each end with the message and exit code 1. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that the shortened argument list still reaches `benchmark::Initialize` intact.

@@ -1,5 +1,7 @@
 // Host time of a USB record download against the in-process logger simulator, with the
 // protocol's pauses at zero: what the program itself spends per exchange and per reading.
+// --readings=<count> sets how many readings the download fetches (1 to 65535, by default
+// 32,000), to compare short downloads with long ones.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -7,7 +9,10 @@
 #include <QDateTime>
 #include <QTime>
 #include <array>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/AuditRecorder.h"
@@ -20,6 +25,12 @@
 
 constexpr int kReadings = 32'000;
 constexpr int kPerExchange = 6;
+// The statistics block holds the record count in 16 bits.
+constexpr int kMaxReadings = 0xFFFF;
+
+// How many readings BM_DownloadReadings fetches; main() sets it from --readings before any
+// benchmark runs.
+int downloadReadings = kReadings;
 
 // `count` packed readings every `interval` seconds from 1 March 2024 00:00:00.
 std::vector<UsbLoggerSimulator::Reading> makeReadings(int count, int interval) {
@@ -53,15 +64,16 @@
     bool hasHumidity() const override { return true; }
 };
 
-std::shared_ptr<UsbLoggerSimulator> makeSimulator() {
+// A simulated logger holding `count` readings (at most kMaxReadings).
+std::shared_ptr<UsbLoggerSimulator> makeSimulator(int count) {
     std::vector<uint8_t> config(450, 0);
     config[0x4c] = 0x00;
     config[0x4d] = 0x06;  // 60-second interval
     std::vector<uint8_t> statistics(560, 0);
-    statistics[0x84] = static_cast<uint8_t>(kReadings >> 8);
-    statistics[0x85] = static_cast<uint8_t>(kReadings & 0xFF);
+    statistics[0x84] = static_cast<uint8_t>(count >> 8);
+    statistics[0x85] = static_cast<uint8_t>(count & 0xFF);
     auto simulator =
-        std::make_shared<UsbLoggerSimulator>(config, statistics, makeReadings(kReadings, 60));
+        std::make_shared<UsbLoggerSimulator>(config, statistics, makeReadings(count, 60));
     simulator->setKeepRequests(false);
     return simulator;
 }
@@ -75,14 +87,15 @@
 
 // The whole download: requests, reply checks, decoding, reading rules, progress, end step.
 void BM_DownloadReadings(benchmark::State& state) {
-    const auto simulator = makeSimulator();
+    const int count = downloadReadings;
+    const auto simulator = makeSimulator(count);
     const auto logger = connectLogger(simulator);
     if (!logger->readSetting() || !logger->readStatistics() ||
-        logger->statistics()->RecordCount != kReadings) {
+        logger->statistics()->RecordCount != count) {
         state.SkipWithError("the simulated logger could not be read");
         return;
     }
-    const int64_t exchanges = (kReadings + kPerExchange - 1) / kPerExchange;
+    const int64_t exchanges = (count + kPerExchange - 1) / kPerExchange;
     for (auto _ : state) {
         if (!logger->readData()) {
             state.SkipWithError("download failed");
@@ -90,21 +103,24 @@
         }
         benchmark::DoNotOptimize(logger->recordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kReadings);
+    state.SetItemsProcessed(state.iterations() * count);
+    // The benchmark's name is the same for every length, so the result says which one it was.
+    state.counters["readings"] = static_cast<double>(count);
     state.counters["exchanges"] = static_cast<double>(exchanges);
     // Seconds per exchange and per reading (printed with an SI prefix, e.g. "900n").
     state.counters["per_exchange"] = benchmark::Counter(
         static_cast<double>(exchanges),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["per_reading"] = benchmark::Counter(
-        static_cast<double>(kReadings),
+        static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DownloadReadings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One record exchange alone: build the request, send it, wait for and check the reply.
+// The logger holds kReadings whatever --readings says.
 void BM_RecordExchange(benchmark::State& state) {
-    const auto simulator = makeSimulator();
+    const auto simulator = makeSimulator(kReadings);
     const auto logger = connectLogger(simulator);
     UsbDevice::ReportBuffer request{};
     UsbDevice::ReportBuffer reply{};
@@ -124,6 +140,36 @@
 }
 BENCHMARK(BM_RecordExchange)->UseRealTime();
 
+// Takes --readings=<count> out of the arguments, which the benchmark library would refuse, and
+// sets the length of the download (the last one given counts). False, with the reason on the
+// error output, when the count is not a whole number from 1 to kMaxReadings.
+bool takeReadingsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--readings=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxReadings) {
+            std::cerr << "--readings takes a whole number from 1 to " << kMaxReadings
+                      << ", not \"" << text << "\"\n";
+            return false;
+        }
+        downloadReadings = count;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +177,7 @@
     QCoreApplication app(argc, argv);
     // As the program outside compliance mode: the download's audit entry is taken and not kept.
     AuditRecorder::setWriter([](int, int, const QString&) {});
+    if (!takeReadingsOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
